EncodeOgg only notices when the Vorbis encoder refuses the settings. If setting up the analysis, the block or the Ogg stream fails, if the headers cannot be produced or queued, or if samples, a block or an audio packet are refused, it carries on and hands back bytes as though the encode had worked, so a bake can store a broken sound.

In those cases it should return none with a reason in `error`, as it does for refused settings. Library state already set up must be released on every way out. Successful encodes must keep their bytes.

EncodeOgg has one failure path today. When `vorbis_encode_init_vbr` returns non-zero, the function clears `info`, writes "the Vorbis encoder refuses the settings" and returns `std::nullopt`. After that point it checks no library call for failure. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an int in which zero means success, and all of those ints are dropped.

The consequence is a result that looks valid but may not be. The return type already says that an encode can fail, and a test and two tools in the program call this function with an `error` string. If a later step fails, they receive an engaged optional holding whatever bytes had gathered by then. A bake tool probably writes those bytes out, and the fault then surfaces at playback, far from its cause.

The headers are the clearest case. `header`, `commentHeader` and `codeHeader` are filled by `vorbis_analysis_headerout`, and the next three statements pass them to `ogg_stream_packetin` whether or not that call succeeded. A Vorbis stream without three good header packets cannot be decoded, so returning it as a success is wrong however well the audio packets turn out.

The cleanup is probably why the checks are missing. The states are cleared by five calls at the bottom of the function, and the settings failure gets by with clearing `info` alone because nothing else exists at that point. Each additional early return would need its own list: `info` and `comment` after a failed analysis setup, those two plus `dsp` after a failed block setup, and all five once the stream exists. With about seven new exits, hand-written lists would be long and easy to get wrong.

So I tie each clear call to its scope first, and the checks then become cheap. `ClearAtExit` is a small helper that returns a `std::unique_ptr` whose deleter is the library's own clear function. Some of these functions return void and others return int, so the helper takes the result type as a template parameter. The pointer refers to a local variable and the deleter only clears it, so nothing is deleted from the heap by mistake.

The order of clearing matters, because the block and the analysis state depend on `info`. Local variables are destroyed in reverse order of declaration, so declaring the owners as `info`, `comment`, `dsp`, `block`, `stream` clears them as stream, block, dsp, comment, info. That is exactly the order of the five calls at the bottom today. Each owner is declared directly after its state has been set up successfully, so a state whose setup failed is not passed to its clear function. The exception is `info`, which is owned before `vorbis_encode_init_vbr` runs, because the present code clears it after a refusal too.

I considered wrapping the whole encoder in a class with separate methods for headers, samples and ending. It would also give automatic cleanup, but it would move nearly every line of a function that reads well from top to bottom, and the failures would still have to travel from the methods to the caller. A `goto`-style cleanup label is the other option, but it does not fit with locals that are declared along the way. Owners also cover a case that neither a label nor the present code handles: `AppendPage` grows a vector, and if that throws, the library states are now released.

Reporting goes through a second helper, `Fail`, which fills `error` when the pointer is not null and returns `std::nullopt`. The settings refusal uses it as well and keeps its text. The new failures get messages of their own, because a person running a bake needs to tell a stream that could not be set up from samples that were refused. Callers notice only that none can now arrive for these additional reasons, which the return type already allows for.

In the sample loop, `vorbis_analysis_wrote` is called in two branches, once with 0 and once with `count`. Checking both would duplicate the failure exit, so I let the branch do only the copying when `count` is not zero, and make one call with `count` afterwards. For 2500 samples the present code passes 1024, 1024, 452 and then 0, and the new code passes the same four values in the same order. `position` advances to 1024, 2048 and 2500, and adding 0 on the last pass changes nothing. An empty span gives `count` 0 on the first pass, so no buffer is requested and the single call passes 0, as today.

Now take those 2500 samples with `vorbis_analysis_wrote` returning non-zero on the second chunk. At present the loop moves on, the remaining samples are submitted, and the caller gets an engaged optional for a sound with a hole in it. With the check, the function returns none, `error` reads "the Vorbis encoder refuses the samples", and all five states are cleared on the way out. The bytes gathered so far are discarded, which is right, because part of a file is of no use to a bake.

Some calls stay as they are on purpose. The results of `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` already steer their loops by saying whether there is something to take. The page handling and the serial number passed to `ogg_stream_init` are also untouched. Since a successful encode makes the same encoding calls with the same arguments in the same order, equal samples should still give the bytes they give today.

The existing test that encodes the same samples twice and compares the bytes should keep passing, though it compares the function only with itself. A comparison with bytes saved from the present code, using the same library build, would pin the stronger promise for 2500 samples and for an empty span. Refused settings should still give none with the same message, and should be safe when `error` is null. The new failures are hard to provoke from outside without replacing the libraries, so I would check those exits by reading them and run the ordinary cases under a leak checker to confirm that the owners clear each state once.

@@ -2,6 +2,7 @@
 #include "OggEncoder.h"
 
 #include <algorithm>
+#include <memory>
 #include <vorbis/vorbisenc.h>
 
 namespace Bake
@@ -17,6 +18,23 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// An owner that calls `clear` on `state` when its scope ends, whichever way that happens.
+template <typename State, typename Result>
+auto ClearAtExit(State& state, Result (*clear)(State*))
+{
+    return std::unique_ptr<State, Result (*)(State*)>(&state, clear);
+}
+
+// Puts `reason` into `error`, if the caller wants one, and gives the empty result.
+std::nullopt_t Fail(std::string* error, const char* reason)
+{
+    if (error != nullptr)
+    {
+        *error = reason;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeOgg(std::span<const float> samples, int sampleRate,
@@ -24,34 +42,47 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    // On refusal only `info` has been set up, so it alone is cleared.
+    // The owners clear their states in reverse order. The block and the analysis state depend on
+    // `info`, so `info` gets its owner first and is cleared last.
+    const auto infoOwner = ClearAtExit(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0)
     {
-        vorbis_info_clear(&info);
-        if (error != nullptr)
-        {
-            *error = "the Vorbis encoder refuses the settings";
-        }
-        return std::nullopt;
+        return Fail(error, "the Vorbis encoder refuses the settings");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentOwner = ClearAtExit(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "plindor bake");
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+    {
+        return Fail(error, "the Vorbis analysis cannot be set up");
+    }
+    const auto dspOwner = ClearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+    {
+        return Fail(error, "the Vorbis block cannot be set up");
+    }
+    const auto blockOwner = ClearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x504c4e44);
+    if (ogg_stream_init(&stream, 0x504c4e44) != 0)
+    {
+        return Fail(error, "the Ogg stream cannot be set up");
+    }
+    const auto streamOwner = ClearAtExit(stream, ogg_stream_clear);
 
     std::vector<std::uint8_t> out;
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0)
+    {
+        return Fail(error, "the Vorbis headers cannot be written");
+    }
     ogg_page page;
     // Flushing forces the headers out even though they don't fill a page, so that audio data
     // begins on a fresh page as Vorbis requires.
@@ -66,27 +97,31 @@
     while (!endOfStream)
     {
         const std::size_t count = std::min(Chunk, samples.size() - position);
-        // Zero samples tell the encoder that the input has ended: 2500 samples go in as 1024,
-        // 1024, 452 and then 0. Empty input comes here on the first pass.
-        if (count == 0)
-        {
-            vorbis_analysis_wrote(&dsp, 0);
-        }
-        else
+        if (count != 0)
         {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             std::copy_n(samples.data() + position, count, buffer[0]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            position += count;
         }
+        // Zero samples tell the encoder that the input has ended: 2500 samples go in as 1024,
+        // 1024, 452 and then 0. Empty input gives 0 on the first pass.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0)
+        {
+            return Fail(error, "the Vorbis encoder refuses the samples");
+        }
+        position += count;
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            {
+                return Fail(error, "the Vorbis encoder cannot encode a block");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
             {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                {
+                    return Fail(error, "the Ogg stream refuses an audio packet");
+                }
                 // Unlike a flush, this hands over a page only when enough data has gathered, which
                 // keeps page overhead low.
                 while (!endOfStream && ogg_stream_pageout(&stream, &page) != 0)
@@ -106,12 +141,6 @@
             endOfStream = true;
         }
     }
-    // The block and the analysis state depend on `info`, so `info` is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
